The wire order of a parameter's fields is spelled out twice in the plug-in instance state code, once for reading and once for writing. The same goes for the values that close a state: the key-name flag, the key names, the latency and the two capability flags. Nothing but a comment keeps the two copies in step, and swapping two neighbouring strings on one side misreads quietly instead of failing. Please state each of these two orders in a single place that serves both directions. The bytes on the stream and the results of reading must stay as they are.

The stream format has no tags, so the meaning of each value comes only from its position. Today `ParameterInfo::read` and `ParameterInfo::write` each list twelve fields, and the two lists have to agree line for line. The end of `PluginInstanceState::read` and the end of `PluginInstanceState::write` repeat the same pattern for `hasKeyNames`, the key names, `latency`, `supportsMpe` and `sendsMidi`. The two copies agree at present, so there is no bug to fix. The weakness is that their agreement depends on care alone.

The comments admit as much. The one above `ParameterInfo::write` warns that any field added or moved needs the same change in `read`. The one above `ParameterInfo::read` says that swapping two neighbouring strings would still read without an error and only mix up the values. That second case is the worse one, because a type mismatch tends to fail sooner or later, while a string in the wrong member looks like a valid result. I would rather have the code enforce the order than have a comment ask for it.

The two directions differ only in what they do with one value of a given type. A string goes through `readString` or `writeString`, and a float, an `std::int32_t` and a bool each have their own pair of functions in `wire`. So I describe that difference once per type, in `FieldReader` and `FieldWriter`, which have matching call operators for those four types. The order then becomes a function that hands the fields, one after another, to whichever of the two it is given.

`transferParameterFields` is that function for a parameter, and `transferClosingFields` is the one for the values that follow the lists. Both are templates over the transfer object and over the object that owns the fields. The second template parameter is needed because `write` is a const member function. There `*this` is a const `ParameterInfo` or a const `PluginInstanceState`, while `read` passes an object that it is still filling. Deduction covers both cases without a `const_cast` and without a second overload.

Overload resolution deserves a check, since bool, float and `std::int32_t` convert to each other implicitly. `FieldReader` takes non-const references, so a bool member can bind only to the `bool&` operator, and a mismatch would not compile. `FieldWriter` takes the three arithmetic types by value, but each member has exactly one of those types, so the exact match wins over any conversion. `canBeAutomated` therefore still goes out through `wire::writeBool` as one byte, and `displayIndex` still goes out through `wire::writeInt32`.

The key names need a little more thought than the plain fields, because a condition sits in the middle of the sequence. In `read`, the flag has to be taken from the stream before it is tested. In `write`, the flag is already known but has to go out even when it is false. Transferring `hasKeyNames` first and testing `state.hasKeyNames` afterwards satisfies both directions. The reader tests the value it has just stored, and the writer tests the value it has just sent. The loop uses `auto&`, so it yields const strings when the state is const.

I considered a table of member pointers as an alternative. The fields have four different types, so the table would have to be a tuple, and the conditional key names would not fit into it at all. Another option is to keep both lists and rely on a round-trip test. Such a test is useful, but it catches a mismatch only for the values it happens to use, and the duplication remains. A function that names the fields in order reads almost like the present code and needs no new header.

I leave the three kinds of list as they are. On the channel side, `writeChannels` has its own rule that a shorter `stereo` counts as false for the missing entries, and the reader has no counterpart to that rule. Parameters and programs need a limit when they are read and only a size when they are written. Forcing those steps through the same transfer objects would add operations that mean something different in each direction. The two runs of plain fields are where the copies are truly identical in shape, so I stop there.

Take a parameter with the name "Cutoff", the short name "Cut", the display text "440", the unit "Hz", the category "Filter", the value 0.5, the display index 3, only `canBeAutomated` set, and the range 0 to 127. The present `write` sends the five strings in that order. After them come four bytes for the float, four for the display index, the bool bytes 1, 0 and 0, and eight bytes for the range. `transferParameterFields` with a `FieldWriter` visits the members in exactly this sequence, so it produces the same bytes, and with a `FieldReader` it restores the same values.

For the closing values, take a state without key names, with a latency of 64, `supportsMpe` true and `sendsMidi` false. The present `write` sends the byte 0, then 64 as four little-endian bytes, then the bytes 1 and 0, which makes seven bytes. The present `read` takes the 0, skips the names and gets 64, true and false. With `transferClosingFields` the writer sends the same seven bytes and the reader stops at the same point. With the flag set, `keyCount` strings stand between the flag and the latency, as they do now.

Errors keep their behaviour as well. The reader still calls `readString` and the `wire` functions in the same order, so a stream that ends early or holds a bad bool byte throws the same exception at the same position. Nothing in the transfer functions catches anything, so the exception leaves `read` and the partly filled object is released by its `SmartPtr`. The caller still gets either a complete object or none.

Callers notice nothing. The signatures of `read` and `write` stay as the header declares them, and the new types and templates live in an unnamed namespace. `PluginHostNotifications.cpp` builds its state through `PluginInstanceState::fromInstance`, whose code does not depend on how the fields are transferred. The peer at the other end of the stream probably runs the same code, but even a process built from the present version understands the result, because the format does not move.

The comments have to follow the code. The warning about keeping `write` and `read` in step loses its reason, so it goes. The remark that the short name comes second is still useful, as is the one that the wire order differs from that of the class and of `fromInstance`, so both move to the place where the order now stands. The explanation that no count accompanies the key names moves too, together with the point that the flag is sent even when it is false. The introduction at the top gains a sentence that says where the orders are listed.

A test should pin down the format itself, because a round trip alone can no longer expose a wrong order: a swap in the shared list would affect both directions equally and still restore every value. So I would compare the written bytes of a parameter with a fixed expected sequence, using a different text for each of the five strings. For the state I would do the same once without key names and once with all of them. A round trip beside these checks then covers the reader, including the empty names when the flag is false.

@@ -3,7 +3,9 @@
  * questions the live instance, `write` puts the result on the stream, and `read` builds an equal
  * object at the other end without needing an instance. The stream holds bare values with no tags
  * or lengths to resynchronise on, so each `read` must take exactly what its `write` puts out, in
- * the same order. List sizes pass through `wire::readCount` before a list is filled.
+ * the same order. The fields of a parameter, and those that follow the lists of a state, are each
+ * listed once, in a `transfer...` function that serves both directions. List sizes pass through
+ * `wire::readCount` before a list is filled.
  */
 #include "pluginhost/lib/PluginInstanceState.h"
 
@@ -32,6 +34,50 @@
     }
     return count < 0 ? 0 : count;
 }
+
+namespace {
+
+// The two directions of a run of fields. A function that lists the fields takes either of them, so
+// the order on the stream is stated once and both ends follow it.
+struct FieldReader
+{
+    base::core::InputStream& in;
+
+    void operator()(String& field) const { field = in.readString(); }
+    void operator()(float& field) const { field = wire::readFloat(in); }
+    void operator()(std::int32_t& field) const { field = wire::readInt32(in); }
+    void operator()(bool& field) const { field = wire::readBool(in); }
+};
+
+struct FieldWriter
+{
+    base::core::OutputStream& out;
+
+    void operator()(const String& field) const { out.writeString(field); }
+    void operator()(float field) const { wire::writeFloat(out, field); }
+    void operator()(std::int32_t field) const { wire::writeInt32(out, field); }
+    void operator()(bool field) const { wire::writeBool(out, field); }
+};
+
+// The wire order of a parameter, which is neither the order of the fields in the class nor that of
+// `fromInstance`: the short name comes second here. `Info` is const when writing.
+template <class Transfer, class Info> void transferParameterFields(const Transfer& transfer, Info& info)
+{
+    transfer(info.name);
+    transfer(info.shortName);
+    transfer(info.display);
+    transfer(info.unit);
+    transfer(info.category);
+    transfer(info.value);
+    transfer(info.displayIndex);
+    transfer(info.canBeAutomated);
+    transfer(info.isSwitch);
+    transfer(info.usesIntegerRange);
+    transfer(info.minimum);
+    transfer(info.maximum);
+}
+
+} // namespace
 
 SmartPtr<Program> Program::read(base::core::InputStream& in)
 {
@@ -60,43 +106,16 @@
     return info;
 }
 
-// Follows the wire order, which is neither the order of the fields in the class nor that of
-// `fromInstance`: the short name comes second here. Swapping two neighbouring strings would still
-// read without an error and only mix up the values.
 SmartPtr<ParameterInfo> ParameterInfo::read(base::core::InputStream& in)
 {
     auto info = SmartPtr<ParameterInfo>::fromNew(new ParameterInfo());
-    info->name = in.readString();
-    info->shortName = in.readString();
-    info->display = in.readString();
-    info->unit = in.readString();
-    info->category = in.readString();
-    info->value = wire::readFloat(in);
-    info->displayIndex = wire::readInt32(in);
-    info->canBeAutomated = wire::readBool(in);
-    info->isSwitch = wire::readBool(in);
-    info->usesIntegerRange = wire::readBool(in);
-    info->minimum = wire::readInt32(in);
-    info->maximum = wire::readInt32(in);
+    transferParameterFields(FieldReader{in}, *info);
     return info;
 }
 
-// Any field added or moved here needs the same change in `read`, or everything after it on the
-// stream is misread.
 void ParameterInfo::write(base::core::OutputStream& out) const
 {
-    out.writeString(name);
-    out.writeString(shortName);
-    out.writeString(display);
-    out.writeString(unit);
-    out.writeString(category);
-    wire::writeFloat(out, value);
-    wire::writeInt32(out, displayIndex);
-    wire::writeBool(out, canBeAutomated);
-    wire::writeBool(out, isSwitch);
-    wire::writeBool(out, usesIntegerRange);
-    wire::writeInt32(out, minimum);
-    wire::writeInt32(out, maximum);
+    transferParameterFields(FieldWriter{out}, *this);
 }
 
 namespace {
@@ -123,6 +142,20 @@
         // false.
         wire::writeBool(out, i < stereo.size() && stereo[i]);
     }
+}
+
+// The wire order of what follows the lists. No count goes with the key names: the flag, sent even
+// when false, alone says whether `keyCount` strings follow, so both ends must agree on that
+// constant. It is transferred before it is tested, so a reader tests the value it has just taken.
+template <class Transfer, class State> void transferClosingFields(const Transfer& transfer, State& state)
+{
+    transfer(state.hasKeyNames);
+    if (state.hasKeyNames)
+        for (auto& name : state.keyNames)
+            transfer(name);
+    transfer(state.latency);
+    transfer(state.supportsMpe);
+    transfer(state.sendsMidi);
 }
 
 } // namespace
@@ -188,16 +221,7 @@
     const std::int32_t programs = wire::readCount(in, maxPrograms, "program");
     for (std::int32_t i = 0; i < programs; ++i)
         state->programs.push_back(Program::read(in));
-    // No count goes with the key names: the flag alone says whether `keyCount` strings follow, so
-    // both ends must agree on that constant. When it is false the names stay empty and the latency
-    // comes next.
-    state->hasKeyNames = wire::readBool(in);
-    if (state->hasKeyNames)
-        for (String& name : state->keyNames)
-            name = in.readString();
-    state->latency = wire::readInt32(in);
-    state->supportsMpe = wire::readBool(in);
-    state->sendsMidi = wire::readBool(in);
+    transferClosingFields(FieldReader{in}, *state);
     return state;
 }
 
@@ -213,15 +237,7 @@
     wire::writeInt32(out, std::int32_t(programs.size()));
     for (const auto& program : programs)
         program->write(out);
-    // Written even when false, as the reader decides from it whether to expect strings or the
-    // latency.
-    wire::writeBool(out, hasKeyNames);
-    if (hasKeyNames)
-        for (const String& name : keyNames)
-            out.writeString(name);
-    wire::writeInt32(out, latency);
-    wire::writeBool(out, supportsMpe);
-    wire::writeBool(out, sendsMidi);
+    transferClosingFields(FieldWriter{out}, *this);
 }
 
 } // namespace pluginhost
